The file copy tests leave parts of the copier's contract unchecked. The default chunk size is never verified, progress is only checked for its range once the copy has ended, and a cancel may take effect any number of chunks late without a failure. A refused copy could empty the source or remove a folder unnoticed. No test copies on another thread, although the class promises that this is safe. Please cover these cases, including cancelling from a second thread and the old target staying intact while a copy runs, without weakening an existing check.

The copy test already records what onChunk reports, but it compares the list only when size is 20000 or 8000. The other rows collect a list that nobody looks at. The "default chunk" row even says in its comment that the number of chunks is not checked, so a cacheSize of 0 could mean any chunk size and the row would still pass.

FileCopyClass documents that 0 means 32,000 bytes, so this is a promise worth pinning. With size 100000 and cacheSize 0, a copier that read everything in one piece would report only 100000, and the present lines accept that. The new lines require 32000, 64000, 96000 and 100000.

I want one rule for the expected list instead of a literal for each size. A small helper, runningTotals, takes a total and a chunk size, appends each multiple of the chunk below the total and then appends the total itself. For 8000 bytes in 8000-byte chunks the loop body never runs and the result is the single value 8000, which is exactly what the present special case demands. That special case can therefore be absorbed without loosening anything.

I keep the literal list for 20000 bytes. It states the rule in plain numbers, and it guards against a mistake in the helper, because the same pieces must match both the literal and the computed list. I also add a row of 8001 bytes, where the second chunk holds a single byte. Its reports must be 8000 and 8001, which is where an off-by-one in the loop would show.

An empty source needs care. The class says that onChunk is called after each chunk read, but that does not settle whether a read of zero bytes counts as a chunk. I leave the list unchecked for size 0, and the same condition keeps the progress check from dividing by zero. The row still has its other checks.

Progress is the next weak spot. The present line looks at PercentREady after Copy has returned and accepts anything from 0 to 100, so a value that jumps backwards during the copy goes unnoticed. I sample it inside onChunk, next to the byte count, and check the two lists after the copy.

What I can demand of those samples follows from the meaning of the value, which is bytes written so far out of the source's length. It must not fall from one report to the next, and it must not run ahead of the bytes read. The callback probably runs before the current chunk is written, but I do not want to depend on that order, so I set no exact values. I allow one extra percent because the rounding is not specified. At 8000 of 20000 bytes, for example, the value may be at most 41. This does not prove that progress advances, only that it is never misleading in those two ways.

In the failure test, the folder is checked through filesIn, which lists files only. The row whose target is the "sub" folder wants it refused rather than replaced, yet if the copier deleted that folder and then failed, the file list would look the same. Likewise, source.wav only has to exist: the row with a target beneath it would pass if the file came out empty. I compare the source with makeData(30000), which is seeded from the size and so gives the same bytes again, and I check that sub still exists and holds no files. A failure must also not claim to be a cancel, so Cancelled has to be false there.

For cancelling, the test calls Cancel once the total reaches 40000 bytes, but nothing records how far the copy went afterwards. A copier that noticed the flag a hundred chunks later would still satisfy Cancelled and leave the right files. The class says that a running copy stops after its current chunk, so the reports must be exactly 8000, 16000, 24000, 32000 and 40000. I record them and compare them with runningTotals.

I also make the cancel point a column, so that cancelling in the very first chunk is covered with and without an old target. That is the moment when the least has been written, and the expected list there is just 8000. I do not add a cancel during the last chunk, because whether such a copy counts as finished is not something the class settles.

Copying on another thread needs a test that cannot race. Starting a copy and calling Cancel after a delay would depend on the speed of the disk. Instead, the worker stops itself inside onChunk at 24000 of 40000 bytes: it releases one semaphore and waits on another. While it waits, the test thread can look at a copy that is certainly still running.

At that point neither Sucessfull nor Cancelled may be true, progress may be at most 60, and the target must still hold "old contents", because the new bytes belong under a temporary name until the copy is complete. One row then lets the worker finish and expects five reports and the new data. The other row calls Cancel from the test thread and expects three reports and the old bytes.

A failed QVERIFY returns from the test function at once, and here that would destroy a QThread that is still running. So the values seen during the copy are stored first, the worker is released and waited for, and only then are they checked. The wait for the third chunk has a limit of 30 seconds, and the second semaphore is released in any case, so a copy that never reaches 24000 bytes fails the test instead of blocking it in the semaphore. The list of reports is written on the worker and read only after wait, so it needs no lock.

I prefer QThread::create to std::thread because Qt is already in use here and the test then needs no further threading library. It does need the headers for QSemaphore, QThread and std::unique_ptr, and the file's opening comment should mention the new subject.

@@ -1,4 +1,4 @@
-// Copying a file in chunks: whole copies, failures and cancelling.
+// Copying a file in chunks: whole copies, failures, cancelling and copying on another thread.
 #include "FileFixtures.h"
 #include "TestEnv.h"
 
@@ -6,12 +6,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 using testsupport::filesIn;
 using testsupport::makeData;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// What onChunk reports, call by call, until `total` bytes are read in chunks of `chunk` bytes.
+static QList<qint64> runningTotals(qint64 total, qint64 chunk) {
+    QList<qint64> totals;
+    for (qint64 read = chunk; read < total; read += chunk)
+        totals.append(read);
+    totals.append(total);
+    return totals;
+}
 
 // Each case builds a folder under a fresh TestEnv, runs one Copy, and then checks the result
 // flags, the target's bytes and that the folder holds nothing besides the expected files.
@@ -28,8 +40,8 @@
         QTest::newRow("one chunk") << qint64(8000) << 8000 << false;
         QTest::newRow("two chunks and a half") << qint64(20000) << 8000 << false;
         QTest::newRow("several megabytes") << qint64(3 * 1024 * 1024 + 17) << 8000 << false;
-        // A cache size of 0 must still copy every byte. Only the result is checked here, not how
-        // many chunks were used.
+        QTest::newRow("one byte over a chunk") << qint64(8001) << 8000 << false;
+        // A cache size of 0 means 32000 bytes: three full chunks and a last one of 4000 bytes.
         QTest::newRow("default chunk") << qint64(100000) << 0 << false;
         // The old target is size * 2 + 10 bytes long, so a copy that wrote over it without cutting
         // it short would leave a tail and fail the byte comparison.
@@ -51,9 +63,13 @@
         core::FileCopyClass copier;
         copier.setCacheSize(cacheSize);
         QList<qint64> pieces;
-        // Each call appends what the copier reports after a chunk, so the list records the
-        // progress sequence for the checks below.
-        copier.onChunk = [&pieces](qint64 read) { pieces.append(read); };
+        QList<qint16> percents;
+        // Each call appends the bytes read so far and the progress shown at that moment, so the
+        // lists record both sequences for the checks below.
+        copier.onChunk = [&](qint64 read) {
+            pieces.append(read);
+            percents.append(copier.PercentREady());
+        };
         copier.Copy(source, target);
 
         QVERIFY(copier.Sucessfull());
@@ -64,9 +80,17 @@
         // onChunk reports the running total read, not the chunk length: 20000 bytes in 8000-byte
         // chunks gives 8000, then 16000, then the final 4000 bytes bring it to 20000.
         if (size == 20000) QCOMPARE(pieces, QList<qint64>({8000, 16000, 20000}));
-        // A size that is an exact multiple of the chunk gives a single report, with no extra empty
-        // chunk after it.
-        if (size == 8000) QCOMPARE(pieces, QList<qint64>({8000}));
+        // The same rule holds for every size above 0. An exact multiple of the chunk ends with its
+        // last full chunk, with no extra empty chunk after it.
+        if (size > 0) {
+            QCOMPARE(pieces, runningTotals(size, cacheSize > 0 ? cacheSize : 32000));
+            // Progress counts bytes written: it never falls and is never ahead of the bytes read.
+            // One percent is allowed for rounding.
+            for (int i = 0; i < pieces.size(); ++i) {
+                QVERIFY(percents.at(i) >= (i == 0 ? 0 : percents.at(i - 1)));
+                QVERIFY(percents.at(i) <= pieces.at(i) * 100 / size + 1);
+            }
+        }
         QVERIFY(copier.PercentREady() >= 0 && copier.PercentREady() <= 100);
     }
 
@@ -112,16 +136,25 @@
         QVERIFY(!copier.Sucessfull());
         // On failure, QVERIFY2 prints the actual error text.
         QVERIFY2(copier.ErrorText().contains(message), qPrintable(copier.ErrorText()));
+        QVERIFY(!copier.Cancelled());
         QCOMPARE(readFile(folder + "/target.wav"), QByteArray("old contents"));
+        // The source keeps its bytes, and the sub folder is still there and still empty.
+        QCOMPARE(readFile(folder + "/source.wav"), makeData(30000));
+        QVERIFY(QDir(folder + "/sub").exists());
+        QVERIFY(filesIn(folder + "/sub").isEmpty());
         QCOMPARE(filesIn(folder), QStringList({"source.wav", "target.wav"}));
     }
 
     void cancelLeavesNoPartialFile_data() {
         QTest::addColumn<bool>("oldTarget");
-        QTest::newRow("new target") << false;
-        QTest::newRow("existing target") << true;
+        QTest::addColumn<qint64>("cancelAt");
+        QTest::newRow("new target") << false << qint64(5 * 8000);
+        QTest::newRow("existing target") << true << qint64(5 * 8000);
+        QTest::newRow("new target, first chunk") << false << qint64(8000);
+        QTest::newRow("existing target, first chunk") << true << qint64(8000);
     }
     void cancelLeavesNoPartialFile() {
+        QFETCH(qint64, cancelAt);
         QFETCH(bool, oldTarget);
         testsupport::TestEnv env;
         const QString folder = env.path("copy");
@@ -134,17 +167,19 @@
 
         core::FileCopyClass copier;
         copier.setCacheSize(8000);
-        // Cancelled after a few batches have already been written.
-        copier.onChunk = [&copier](qint64 read) {
-            // Cancel is called from inside Copy's own loop, once the fifth chunk brings the total
-            // to 5 * 8000 = 40000 bytes. The test relies on the copier looking at the flag between
-            // chunks.
-            if (read >= 5 * 8000) copier.Cancel();
+        QList<qint64> pieces;
+        copier.onChunk = [&](qint64 read) {
+            pieces.append(read);
+            // Cancel is called from inside Copy's own loop, once the total reaches cancelAt. The
+            // test relies on the copier looking at the flag between chunks.
+            if (read >= cancelAt) copier.Cancel();
         };
         copier.Copy(folder + "/source.wav", target);
 
         QVERIFY(!copier.Sucessfull());
         QVERIFY(copier.Cancelled());
+        // The chunk in which Cancel was called is the last one read.
+        QCOMPARE(pieces, runningTotals(cancelAt, 8000));
         // Cancelling is not an error: Cancelled is set while ErrorText stays empty.
         QVERIFY(copier.ErrorText().isEmpty());
         // Batches already written must never reach the target name. With no old target nothing is
@@ -155,6 +190,60 @@
         // them.
         QCOMPARE(filesIn(folder).size(), oldTarget ? 2 : 1);
     }
+
+    // The worker waits inside onChunk at the third of five chunks, so this thread looks at a copy
+    // that is certainly still running, and then cancels it or lets it finish.
+    void copiesOnAnotherThread_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("runs to its end") << false;
+        QTest::newRow("cancelled from the test's thread") << true;
+    }
+    void copiesOnAnotherThread() {
+        QFETCH(bool, cancel);
+        testsupport::TestEnv env;
+        const QString folder = env.path("copy");
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = folder + "/source.wav";
+        const QString target = folder + "/target.wav";
+        const QByteArray data = makeData(40000);
+        writeFile(source, data);
+        writeFile(target, "old contents");
+
+        core::FileCopyClass copier;
+        copier.setCacheSize(8000);
+        QSemaphore reached;
+        QSemaphore resume;
+        QList<qint64> pieces;
+        copier.onChunk = [&](qint64 read) {
+            pieces.append(read);
+            if (read != 24000) return;
+            reached.release();
+            resume.acquire();
+        };
+        const std::unique_ptr<QThread> worker(QThread::create([&] { copier.Copy(source, target); }));
+        worker->start();
+        // Nothing is verified before the worker has ended: a failed check returns at once and
+        // would destroy a running thread.
+        const bool held = reached.tryAcquire(1, 30000);
+        const bool endedEarly = copier.Sucessfull() || copier.Cancelled();
+        const qint16 percent = copier.PercentREady();
+        const QByteArray targetMeanwhile = readFile(target);
+        if (cancel) copier.Cancel();
+        resume.release();
+        worker->wait();
+
+        QVERIFY(held);
+        QVERIFY(!endedEarly);
+        // 24000 of 40000 bytes were read, so no more than 60 percent can have been written.
+        QVERIFY(percent >= 0 && percent <= 60);
+        QCOMPARE(targetMeanwhile, QByteArray("old contents"));
+        QCOMPARE(copier.Sucessfull(), !cancel);
+        QCOMPARE(copier.Cancelled(), cancel);
+        QVERIFY(copier.ErrorText().isEmpty());
+        QCOMPARE(pieces, runningTotals(cancel ? 24000 : 40000, 8000));
+        QCOMPARE(readFile(target), cancel ? QByteArray("old contents") : data);
+        QCOMPARE(filesIn(folder), QStringList({"source.wav", "target.wav"}));
+    }
 };
 
 QTEST_MAIN(tst_filecopy)
